In text output, a property value that spans several lines is printed as it is, so its second and later lines start at the left margin. There they look just like further properties: a value containing the line "Size : 10" cannot be told apart from a real Size property. Please set the continuation lines of plain text values under the start of the value, so that a reader can see where each property begins. Blank lines should not gain trailing spaces, single-line values must print as they do today, and cells that render themselves should keep their own layout.

In the text form of an object, the properties are a list of lines, each made of a property name, " : " and the value. `writeText` appends those pieces and a final newline for every property, and it takes the value from `textOf` without looking at what is in it. That works as long as a value is one line. When the value contains a newline, the rest of it starts at column zero, which is exactly where the next property name would start.

This is more than a cosmetic matter, because the output becomes ambiguous. Take an object without a root that has one property "Note" with the value "full\nSize : 10". The present lines give "\nNote : full\nSize : 10\n". An object with the two properties "Note" = "full" and "Size" = "10" gives the same characters. With continuation lines set under the value, the first object gives "\nNote : full\n       Size : 10\n", with seven blanks before "Size", while the second object still prints as before. The seven blanks are the four characters of "Note" plus the three of the separator.

The indentation therefore has to depend on the property name. A fixed tab would also mark a continuation line, but it would not line up with the value, and the effect would vary with the length of the name. The column follows directly from `name.size()` and the length of " : ". I want the separator to be one constant that is used both for printing and for computing the column, so that the two cannot drift apart.

Not every cell should be treated this way. `textOf` already distinguishes two kinds: an exact `SimpleResult` with text output, whose text is read in place, and any other cell, which is rendered through `output()`. The second kind may be a whole object or a value in another format, and it has a layout of its own that its class has chosen. Shifting all but its first line would distort that layout. So the rule applies only to the first kind, and I move the existing test into a small predicate, `isPlainText`, that `textOf` and `writeText` both ask. Comparing the returned view with `holder` would also reveal the kind, but it would be an obscure way to ask the question.

I considered splitting the value when it is inserted, or storing it already indented. Both are wrong, because a cell serves every output format and the blanks would then turn up in XML, JSON and CSV as part of the value. In those formats extra blanks would be data, whereas in the text form they are only layout. The work belongs in `writeText`, at the moment the value is appended. The program's rule that no format escapes values or names also holds, since each character of the value is still written unchanged and in order.

Blank lines need some care. If the indentation simply followed each newline, an empty line in the middle of a value would become a line of blanks, and a value that ends in a newline would leave blanks before the newline that closes the property. The helper therefore looks at what follows each newline and indents only if there is a remaining line and it is not empty. For "Log" with the value "a\n\nb\n", the property prints today as "Log : a\n\nb\n\n". It will print as "Log : a\n\n      b\n\n", with six blanks before "b" and none on the empty lines.

A value that begins with a newline needs no special case. Its first line is empty, so nothing follows the separator on that line, and the next non-empty line is set under the column where the value would have started. An empty value and a value without any newline never enter the loop of the helper, and they are appended exactly as they are now. That covers the ordinary properties, whose output must not move.

The column is counted in bytes, since `name.size()` is a byte count. A name with multi-byte characters would push its continuation lines a little too far to the right. They would still be clearly indented, and property names are probably plain ASCII in practice, so I do not think that counting displayed characters is worth the extra code here.

The helper can write straight into the output buffer. It consumes a `std::string_view` one line at a time, so the value is not copied for the sake of the indentation, and reading the text in place keeps its benefit. The view that `textOf` returns is used before the next property assigns `holder` again, which respects the lifetime described in its comment.

A test should pin down the "Note" example with its exact seven blanks, and the "Log" example to show that empty lines stay empty. It should also check that a cell which is not plain text, such as a `SimpleResult` whose output type is JSON, prints with its own rendering unshifted. Finally, a multi-line value rendered as JSON or XML should show no added blanks, because the rule concerns the text form alone.

@@ -5,6 +5,9 @@
  * buffer, and a derived child through its virtual output. XML and JSON take their indentation from
  * the static `tab`, which `indent` and `unindent` grow and shrink by one tab around the children,
  * so two renders must not run at the same time.
+ *
+ * In the text form, a plain text value of several lines has its later lines set under the start of
+ * the value, so that they cannot be taken for further properties.
  */
 #include "interfaces/cli/cliframework/ObjectResult.h"
 
@@ -12,6 +15,7 @@
 #include "interfaces/cli/cliframework/SimpleResult.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -26,16 +30,39 @@
     return tag;
 }
 
+/// Whether `cell` is of the common kind: an exact `SimpleResult` with text output. Any other cell,
+/// a subclass included, renders itself and so has a layout of its own.
+bool isPlainText(const ResultBase& cell) {
+    return typeid(cell) == typeid(SimpleResult) && cell.getOutputType() == OutputType::text;
+}
+
 /// The text of a cell, not copied if the cell is of the common kind; `holder` then stays unused.
 std::string_view textOf(const ResultBase& cell, std::string& holder) {
-    // Only an exact `SimpleResult` with text output is read in place. Any other cell, a subclass
-    // included, is rendered into `holder`, and the view stays valid only until `holder` is next
-    // assigned, so callers use it at once.
-    if (typeid(cell) == typeid(SimpleResult) && cell.getOutputType() == OutputType::text) {
+    // Only a plain text cell is read in place. Any other cell is rendered into `holder`, and the
+    // view stays valid only until `holder` is next assigned, so callers use it at once.
+    if (isPlainText(cell)) {
         return static_cast<const SimpleResult&>(cell).getText();
     }
     holder = cell.output();
     return holder;
+}
+
+/// Stands between the name and the value of a property in the text form.
+constexpr std::string_view TEXT_SEPARATOR = " : ";
+
+/// Appends `value` to `text`, with `column` blanks in front of each line but the first.
+void appendHanging(std::string& text, std::string_view value, std::size_t column) {
+    std::size_t lineEnd = value.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        // The newline goes out together with the line that it ends.
+        append(text, value.substr(0, lineEnd + 1));
+        value.remove_prefix(lineEnd + 1);
+        lineEnd = value.find('\n');
+        // An empty line gets no blanks, and neither does the end of a value behind its last
+        // newline.
+        if (!value.empty() && lineEnd != 0) text.append(column, ' ');
+    }
+    append(text, value);
 }
 
 void indent() {
@@ -144,7 +171,16 @@
     if (!properties.empty()) text += '\n';
     std::string holder;
     for (const auto& [name, cell] : properties) {
-        append(text, name, " : ", textOf(*cell, holder), "\n");
+        append(text, name, TEXT_SEPARATOR);
+        const std::string_view value = textOf(*cell, holder);
+        if (isPlainText(*cell)) {
+            // "Note" = "a\nb" gives "Note : a\n       b\n": the "b" stands under the "a".
+            appendHanging(text, value, name.size() + TEXT_SEPARATOR.size());
+        } else {
+            // A cell that renders itself keeps its own layout.
+            append(text, value);
+        }
+        text += '\n';
     }
     for (const auto& child : children) {
         writeChild(*child, &ObjectResult::writeText, &ObjectResult::outputText, text);
